The city builder takes measures from city.json that no box can have. A ground or building side, a road width, or a wall height or thickness of 0 or less is built as given, as is a negative pavement. A wall whose min lies beyond its max, or spans no area, also goes unremarked. A road listed twice is built twice, and a road between two waypoints at one spot is built with no length. Each of these faults should be reported as other content faults are, and the city should still get usable measures and one copy of each road. Valid layouts must build as they do today.

The builder already has a clear policy for bad content. A value of the wrong kind reads as its default, one problem is recorded on its document, and building goes on. That policy stops at the kind of the value, though. `Float(12)` accepts any finite number, so a road width of -12 is a perfectly good number to the JSON layer, and nothing in these functions asks whether it can be a width.

The ground shows the effect most directly. Its size is read with `GroundPointOf`, which is a reader for points, and a point may well have negative coordinates. With `"size": [800, -600]`, `extent` becomes {800, 0, -600}, `size` becomes {800, 1, -600}, and that goes straight into `Solid`. The author gets a collider with a negative side and no message that says why the world behaves oddly.

The same gap exists wherever a measure is read. A building of `[10, 0, 8]` gets a `Mesh` of no height. The wall's height and thickness come from plain `Float` calls. The road width is also copied into `m_roadWidth`, so a bad value outlives `BuildRoads` and probably reaches whatever is placed along the streets later.

I want the check to sit where the value is read, not where the box is made. `Solid` and `Mesh` receive a `Vec3` and no longer know which member it came from, so a complaint there could not name its source. At the point of reading I still hold the `JsonValue`, and `Problem` adds the source and the path by itself. These faults then go through the report that the program already makes for wrong kinds, one log line per record.

A small group of readers local to this source is therefore enough. `SideOf` takes a length that has been read, returns it when it is above 0, and otherwise records the fault and returns the default. `LengthOf` applies it to a single number, while `BoxSizeOf` and `GroundSizeOf` apply it to each side. Shared readers would belong beside `Vec3Of`, but only the city's measures need them here, so I keep them private.

I replace only the faulty side and not the whole size. A building of `[10, 0, 8]` then becomes {10, 4, 8}, which keeps the footprint its author gave, and the record names `size[1]` and not just the building. The ground of `[800, -600]` becomes {800, 1, 600}. Falling back to the full default would throw away the good numbers and could leave a visibly wrong gap among the neighbours.

I must not report one mistake twice. `Vec3Of` and `GroundPointOf` run first and do their own recording, and they return the default when the value is unusable. Those defaults are all above 0, so `SideOf` then accepts them in silence, and a missing value also stays quiet. If one element of a list has the wrong kind, the result depends on how those readers treat single elements, which still has to be checked. At worst there is a second record for the same place.

The pavement needs a different limit. A street without a pavement is a reasonable thing to ask for, and 0 is accepted today, so `WidthOrNone` refuses only negative numbers. With `"pavement": 0` the value stays 0, and with `"pavement": -3` it becomes the default 3 with a record. The road width itself must be above 0, because a road without width is no road, so -12 reads as 12 and `m_roadWidth` gets that sound value too.

The wall's corners are a pair, so they need their own rule. If `min` is [300, 300] and `max` is [-300, -300], `low` and `high` are swapped today, and the lengths worked out from them are probably negative. The two points still describe one exact rectangle, so `WallCornersOf` records the fault and puts the coordinates in order on each axis. Falling back to the default wall would be worse here, because that wall could cut through a larger city that was otherwise laid out correctly.

When the corners share an x or a z there is no rectangle to recover. In that case I record the problem and use the default corners, which are the same -300 and 300 as today. This comparison comes before the ordering one, so a layout with both faults gets one record. The existing complaint about a missing boundary stays in front of all this, and since the default corners are distinct and in order, a missing boundary gains no second message.

Roads have faults of another kind, because there the entries are wrong and not the numbers. The loop checks that both names are known and then hands the pair to `graph.AddRoad`, which by its own description refuses only a bad index or a road to itself. So ["A", "B"] followed by ["B", "A"] puts two entries into `built`. Two strips would then lie in the same place, and the repeated entry probably also counts as one more road meeting at each end, which could make a junction of a point where the road only goes straight on.

`Joins` looks for the pair in `built` in either direction, and a repeat is logged and skipped, so the first entry wins. I word the message like the existing unknown-waypoint one and use `m_log.Error` as it does. The search is linear for each road, which is fine for a street list written by hand. A set of ordered pairs would need a second container kept in step with `built`.

Two different waypoints at the same spot give a road with no direction and no length. I leave that road out with an error. The cost is that a route can no longer pass from one of these waypoints to the other, but the message names the road, and the right remedy is one waypoint in place of two. A road such as ["A", "A"] must still reach `AddRoad`, which logs its own refusal, so the spot comparison applies only when the two indexes differ.

Tests should pin down the values as well as the messages. A ground of `[800, -600]` should give a collider of {800, 1, 600} and one record at `size[1]`, and a building of `[10, 0, 8]` should give {10, 4, 8}. Swapped corners should build the same wall as ordered ones, and a pavement of 0 should record nothing. A road listed in both directions should leave one road in the graph. Finally, a sound layout should produce no new log line, since authors will only trust these reports if correct content stays silent.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gameplay/GamePlayBuilder.h"
@@ -13,10 +15,80 @@
 
 namespace carlot {
 
+namespace {
+
+// Readers for the city's measures. A number that no box can be built with is treated as a value of the wrong kind
+// is: the default stands in for it, and the fault is recorded on its document for the builder to report.
+
+constexpr Vec3 kGroundSize{600, 0, 600};
+// The wall's corners when city.json does not give them: the edge of a ground of the default size.
+constexpr Vec3 kWallMin{-300, 0, -300};
+constexpr Vec3 kWallMax{300, 0, 300};
+
+// `side` as it was read from `value`, when it is more than 0.
+float SideOf(const JsonValue& value, float side, float fallback) {
+    if (side > 0) return side;
+    value.Problem("expected a length of more than 0 metres, got " + value.Dump());
+    return fallback;
+}
+
+// A single length, more than 0.
+float LengthOf(const JsonValue& value, float fallback) {
+    return SideOf(value, value.Float(fallback), fallback);
+}
+
+// A width that may be 0, where there is to be none of it (a road's pavement).
+float WidthOrNone(const JsonValue& value, float fallback) {
+    const float width = value.Float(fallback);
+    if (width >= 0) return width;
+    value.Problem("expected a width of 0 metres or more, got " + value.Dump());
+    return fallback;
+}
+
+// The size of a box, [x, y, z]: only a faulty side takes the default's, the others stay as given.
+Vec3 BoxSizeOf(const JsonValue& value, Vec3 fallback) {
+    const Vec3 size = Vec3Of(value, fallback);
+    return {SideOf(value[0], size.x, fallback.x), SideOf(value[1], size.y, fallback.y),
+            SideOf(value[2], size.z, fallback.z)};
+}
+
+// The size of an area on the ground, [x, z], read side by side like a box's.
+Vec3 GroundSizeOf(const JsonValue& value, Vec3 fallback) {
+    const Vec3 size = GroundPointOf(value, fallback);
+    return {SideOf(value[0], size.x, fallback.x), 0, SideOf(value[1], size.z, fallback.z)};
+}
+
+struct WallCorners {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The wall's corners, "low" below "high" on both axes. Corners given the wrong way round still name one rectangle,
+// and the wall goes there; corners that span no area name none, and the wall goes to its default place.
+WallCorners WallCornersOf(const JsonValue& boundary) {
+    const Vec3 min = GroundPointOf(boundary["min"], kWallMin);
+    const Vec3 max = GroundPointOf(boundary["max"], kWallMax);
+    if (min.x == max.x || min.z == max.z) {
+        boundary.Problem("has a min and max that span no area: the wall goes to its default place");
+        return {kWallMin, kWallMax};
+    }
+    if (min.x > max.x || min.z > max.z) boundary.Problem("has its min beyond its max: the two are put in order");
+    return {{std::min(min.x, max.x), 0, std::min(min.z, max.z)}, {std::max(min.x, max.x), 0, std::max(min.z, max.z)}};
+}
+
+// Whether one of `roads` joins the two waypoints, whichever of them it names first.
+bool Joins(const std::vector<std::pair<int, int>>& roads, int a, int b) {
+    return std::any_of(roads.begin(), roads.end(), [&](const auto& road) {
+        return (road.first == a && road.second == b) || (road.first == b && road.second == a);
+    });
+}
+
+}  // namespace
+
 void GamePlayBuilder::BuildGround(const JsonValue& city) {
     const JsonValue ground = city["ground"];
     Vec3 center = GroundPointOf(ground["center"]);
-    Vec3 extent = GroundPointOf(ground["size"], {600, 0, 600});
+    Vec3 extent = GroundSizeOf(ground["size"], kGroundSize);
     Vec3 size{extent.x, 1, extent.z};
     SceneObject& object = Make("Ground", m_city, center + Vec3{0, -0.5f, 0});
     Solid(object, size);
@@ -43,13 +115,13 @@
 }
 
 // A wall all round the city, inside the ground's edge, that neither a car nor the walker gets over: nobody drives
-// off the world. It is solid and seen from the street and on the minimap, with a red band along its top.
+// off the world. It is solid and seen from the street and on the minimap, with a red band along its top. Corners or
+// measures that no wall can have are reported, and a usable wall is built all the same.
 void GamePlayBuilder::BuildBoundary(const JsonValue& boundary) {
     if (!boundary.Exists()) boundary.Problem("is missing: the city has no wall round it");
-    Vec3 low = GroundPointOf(boundary["min"], {-300, 0, -300});
-    Vec3 high = GroundPointOf(boundary["max"], {300, 0, 300});
-    float height = boundary["height"].Float(3);
-    float thickness = boundary["thickness"].Float(2);
+    const auto [low, high] = WallCornersOf(boundary);
+    float height = LengthOf(boundary["height"], 3);
+    float thickness = LengthOf(boundary["thickness"], 2);
     auto concrete = Paint(ColorOf(boundary["color"], {0.85f, 0.85f, 0.82f, 1}));
     auto band = Paint(ColorOf(boundary["stripe"], {0.8f, 0.15f, 0.12f, 1}));
     SceneObject& root = Make("Boundary", m_city);
@@ -80,14 +152,15 @@
 
 // Each road is a strip of asphalt between two waypoints, with its markings, kerbs and pavements: where roads meet
 // or turn, the markings and kerbs stop at the crossing road's edge and the roads running north and south keep the
-// pavement round the corners.
+// pavement round the corners. Two waypoints are joined by one road at most, and only when they lie apart: any other
+// entry is reported and left out, so that no strip lies on another and none is without a direction.
 void GamePlayBuilder::BuildRoads(const JsonValue& roads) {
     SceneObject& object = Make("Roads", m_city);
     auto& graph = object.Add<RoadGraph>();
     m_roads = graph.SelfAs<RoadGraph>();
-    float width = roads["width"].Float(12);
+    float width = LengthOf(roads["width"], 12);
     m_roadWidth = width;
-    float pavement = roads["pavement"].Float(3);
+    float pavement = WidthOrNone(roads["pavement"], 3);
     auto surface = Paint(ColorOf(roads["color"], {0.2f, 0.2f, 0.22f, 1}));
     std::map<std::string, int, std::less<>> index;
     const JsonValue waypoints = roads["waypoints"];
@@ -105,7 +178,19 @@
             m_log.Error("GamePlay: city.json has a road " + road.Dump() + " between unknown waypoints; it is left out");
             continue;
         }
-        if (graph.AddRoad(from->second, to->second)) built.emplace_back(from->second, to->second);
+        const int start = from->second, finish = to->second;
+        if (Joins(built, start, finish)) {
+            m_log.Error("GamePlay: city.json lists the road " + road.Dump() + " twice: the first one is used");
+            continue;
+        }
+        // A road from a waypoint to itself is refused, and logged, by the graph.
+        if (start != finish && graph.Waypoints()[static_cast<std::size_t>(start)] ==
+                                   graph.Waypoints()[static_cast<std::size_t>(finish)]) {
+            m_log.Error("GamePlay: city.json has a road " + road.Dump() +
+                        " between two waypoints at the same spot; it is left out");
+            continue;
+        }
+        if (graph.AddRoad(start, finish)) built.emplace_back(start, finish);
     }
     // A waypoint is a junction where roads cross, meet or turn; one where a road only goes straight on is not.
     auto direction = [&](int at, int other) {
@@ -136,11 +221,12 @@
 }
 
 // Buildings are solid boxes; one with a "style" is drawn with its faces (windows, doors, a roof), its "facade"
-// numbers, and its "glass", "trim" and "roof" colours.
+// numbers, and its "glass", "trim" and "roof" colours. A side of 0 or less is reported and takes the default's
+// length; the building keeps its other sides.
 void GamePlayBuilder::BuildBuildings(const JsonValue& buildings) {
     SceneObject& town = Make("Buildings", m_city);
     for (const auto& b : ListOf(buildings)) {
-        Vec3 size = Vec3Of(b["size"], {4, 4, 4});
+        Vec3 size = BoxSizeOf(b["size"], {4, 4, 4});
         SceneObject& building =
             Make(b["name"].Text("Building"), &town, RequiredVec3(b["pos"]), Quat::Euler(0, b["yaw"].Float(), 0));
         auto& mesh = Mesh(building, MeshRenderer::Kind::Box, size, Paint(ColorOf(b["color"])));
